The member table tests repeat the same facts in several forms: 39 records, 39 times 72 bytes, 2808, and 000af8 in the readelf pattern. They also read two records by the numbers 20 and 28. Adding one record, or moving one ahead of those two, means finding and recalculating each of these, and a missed one fails with a misleading message. Please make the expected list of names the one place to change when a record is added, removed or moved, with the checks as strict as today. The test names should stay the same.

The three tests check one table at three stages, and each writes the expected size in its own form. The in-memory test asserts 39u * 72u and loops to 39, the node test expects 2808u, and the object test looks for 000af8 in the readelf output. All of these are the same fact, and the header comment admits the cost when it says that a new, removed or moved record needs changes in several tests.

That fact is already present once in a form that people maintain: expected_order, which names the records in their order. Its length is the record count, and the length times sizeof(member_rec) is the size of the section. The static_assert above the list fixes the record size at 72, so that factor keeps its own independent check. I therefore derive record_count and table_bytes from the list and use them wherever a literal stands now.

An alternative is a named constant of 39 next to the list. That would remove the repeated products, but the constant and the list could still disagree, and a new record would need two changes instead of one. ARRAY_SIZE on the list avoids this, and it is safe here because expected_order is a real array and not a pointer. The kernel header that defines ARRAY_SIZE already comes in through the fixture.

The second coupling is by position. The test reads rec[20] and rec[28], with trailing comments saying that they are task_struct.comm and task_struct.pid. If a record is inserted ahead of position 20, rec[20] becomes the record that was at 19, and the size and offset checks then judge the wrong member. The failure would talk about the size of comm although comm itself is fine. Looking the record up by name removes this, so I add find_record, which walks the section and returns the matching record or null. The order is still enforced, because the loop compares the name at each index with the list.

Two details of find_record matter. It compares with strncmp limited to the size of the name field, so a name that fills the field without a terminator cannot make it read beyond that field. It also reads record_count records without checking the section's length, so it may run only after the section size has been confirmed. The test already stops on a size mismatch through ASSERT_EQ, and both lookups come after that. I word the comments on the helper and on the assertion to say so. A null result stops the test as well, because the next line dereferences the pointer.

The readelf check needs the size as text. The pattern now contains 000af8, which is 2808 in hex padded to six digits, so a small helper formats the byte count with %06zx. The width is a minimum, so a larger table simply gets more digits. The snprintf name is redirected by the kernel header to its own formatter, which is fine for a plain padded hex number. The spaces on both sides of the size stay in the pattern, so it still has to match the size as a whole field.

With the table as it stands, both versions expect the same values: record_count is 39, table_bytes is 2808, and the formatted size is 000af8. Now suppose a fortieth record is added to the table and its name to the list. The present lines still expect 2808 bytes, so the first assertion fails against a section of 2880 bytes, and the node and readelf checks fail as well until someone works out 2880 and 000b40 by hand. The new lines expect 2880 and 000b40 as soon as the name is in the list.

The checks do not become weaker. A record added to the table without its name in the list still fails the size assertion, and so does a name in the list without a record. A swap of two records keeps the size but fails the name comparison at both indexes. The explicit expectations on the two members stay too: 16 bytes and the offsetof value for comm, and sizeof(pid_t) for pid.

Two comments become false and have to change with the code: the header's remark about several tests, and the one above the list that gives reading by number as a reason not to sort it. The test names keep their numbers, since a test filter elsewhere may probably select them by name. They would go stale when the table grows, so the header comment says that they are labels and check nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of struct member sizes and offsets placed in its own linker section, at three
  * stages: the records in memory, the physical bounds published in the debug node, and the section
- * header in the built object. All three must agree on 39 records of 72 bytes, 2808 in total. A
- * new, removed or moved record therefore needs changes in several tests here.
+ * header in the built object. All three are checked against expected_order below: its length gives
+ * the number of records, 39 today, and at 72 bytes each the size of the table, 2808. A new,
+ * removed or moved record therefore needs a change in that list only. The numbers in two of the
+ * test names are labels and check nothing.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -26,8 +28,8 @@
 };
 static_assert(sizeof(member_rec) == 72);
 
-// Position matters: the test below reads records 20 and 28 by number, and the order is not
-// strictly alphabetical, so do not sort it.
+// Position matters: the records must come in exactly this order, which is not strictly
+// alphabetical, so do not sort it.
 const char *const expected_order[] = {
 	"elf64_sym_st_info", "elf64_sym_st_name", "elf64_sym_st_shndx", "elf64_sym_st_size",
 	"elf64_sym_st_value", "mod_kallsyms_num_symtab", "mod_kallsyms_strtab",
@@ -43,6 +45,31 @@
 	"thread_info_flags",
 };
 
+// What the list implies for the section as a whole.
+constexpr size_t record_count = ARRAY_SIZE(expected_order);
+constexpr size_t table_bytes = record_count * sizeof(member_rec);
+
+/* The record called name, or null. Reads record_count records, so check the size of the section
+   first. */
+const member_rec *find_record(const char *name)
+{
+	const member_rec *rec = (const member_rec *)__start__dovdbg_member_table;
+
+	for (size_t i = 0; i < record_count; i++)
+		if (strncmp(rec[i].name, name, sizeof(rec[i].name)) == 0)
+			return &rec[i];
+	return nullptr;
+}
+
+/* A section size as readelf prints it: hex, padded to at least six digits. */
+std::string readelf_size(size_t bytes)
+{
+	char buf[32];
+
+	snprintf(buf, sizeof(buf), "%06zx", bytes);
+	return buf;
+}
+
 } // namespace
 
 TEST(MemberTable, section_holds_39_records_in_the_listed_order)
@@ -50,24 +77,30 @@
 	const member_rec *rec = (const member_rec *)__start__dovdbg_member_table;
 	size_t bytes = __stop__dovdbg_member_table - __start__dovdbg_member_table;
 
-	// Must stop the test on a mismatch, since the loop indexes 39 records.
-	ASSERT_EQ(bytes, 39u * 72u);
-	for (size_t i = 0; i < 39; i++) {
+	// Must stop the test on a mismatch, since the loop and find_record read record_count records.
+	ASSERT_EQ(bytes, table_bytes);
+	for (size_t i = 0; i < record_count; i++) {
 		EXPECT_EQ(std::string(rec[i].name, strnlen(rec[i].name, 64)), expected_order[i]) << i;
 		EXPECT_EQ(rec[i].reserved, 0u) << i;
 		/* NUL-padded to 64 bytes */
 		for (size_t j = strlen(rec[i].name); j < 64; j++)
 			ASSERT_EQ(rec[i].name[j], 0) << expected_order[i];
 	}
-	EXPECT_EQ(rec[20].size, 16u);                             /* task_struct.comm */
-	EXPECT_EQ(rec[20].offset, offsetof(struct task_struct, comm));
-	EXPECT_EQ(rec[28].size, sizeof(pid_t));                   /* task_struct.pid */
+
+	const member_rec *comm = find_record("task_struct_comm");
+	ASSERT_NE(comm, nullptr);
+	EXPECT_EQ(comm->size, 16u);
+	EXPECT_EQ(comm->offset, offsetof(struct task_struct, comm));
+
+	const member_rec *pid = find_record("task_struct_pid");
+	ASSERT_NE(pid, nullptr);
+	EXPECT_EQ(pid->size, sizeof(pid_t));
 }
 
 TEST_F(DebugBoot, node_words_bound_the_member_table_2808_bytes_apart)
 {
 	load_dov_debug();
-	EXPECT_EQ(word(0x98) - word(0x90), 2808u);
+	EXPECT_EQ(word(0x98) - word(0x90), table_bytes);
 	// The node holds physical addresses, hence the conversion of the symbol.
 	EXPECT_EQ(word(0x90), (u64)__pa_symbol(__start__dovdbg_member_table));
 }
@@ -83,6 +116,7 @@
 	while (fgets(buf, sizeof(buf), p))
 		out += buf;
 	pclose(p);
-	// 000af8 is 2808 in hex; -W keeps each section on one line, which the pattern relies on.
-	EXPECT_THAT(out, ::testing::ContainsRegex("_dovdbg_member_table +PROGBITS +[0-9a-f]+ [0-9a-f]+ 000af8 "));
+	// -W keeps each section on one line, which the pattern relies on.
+	EXPECT_THAT(out, ::testing::ContainsRegex(
+		"_dovdbg_member_table +PROGBITS +[0-9a-f]+ [0-9a-f]+ " + readelf_size(table_bytes) + " "));
 }
